The recursive filter step in the paired harmonic bank kernels is spelled out twice, once for the single-bank run and once for the two-bank run, and the two copies double the feed-forward term in different ways. Loading coefficients and writing states back is repeated per run as well. The kernels are meant to agree to the last bit, so a correction made in one copy and missed in the other would let them drift apart silently. Keep that arithmetic and state handling in one place for both runs, with results, function signatures and supported section counts unchanged.

The single-bank run, `bankPair`, and the two-bank run, `twoBanksPair`, do the same job on differently arranged lanes. Each one joins coefficient pairs and state pairs from two `Section` arrays into 256-bit vectors, runs a cascade of `C` sections over `n` samples, and splits the states back at the end. Today each function contains its own text for all three stages. Within the two-bank run, the loading and storing is written out twice more, once for channel A and once for channel B.

The part that matters most is the step itself. In `bankPair` the new `s1[k]` is computed as `two * v - a1[k] * o + s2[k]`, with `two` set to 2.0. In the `section` lambda of the two-bank run the unfused branch computes `(v + v) - c[1][k] * out + s2`. These agree only because doubling a double is exact in both spellings, and a comment on the lambda has to say so. A reader who wants to know whether the two runs match has to prove it from two pieces of code.

Nothing is wrong numerically at the moment, so this is about keeping it that way. These filters are recursive, which means a one-bit difference in a state feeds every later sample. If someone reorders a subtraction in one copy and forgets the other, nothing fails to compile and the outputs only differ in their last bits at first. That kind of mistake is hard to notice by ear or in review.

I want one type that owns the five vector arrays and the three operations on them: load from two banks, advance one section, store the states. I call it `JoinedBanks`, templated on `fused` and `C`. Its low half always belongs to the bank at `lo` and its high half to the bank at `hi`. `bankPair` then holds one object joining `a` and `b`, while `twoBanksPair` holds two, one joining `a1` with `a2` and one joining `b1` with `b2`.

The lane arrangement is the real difference between the two runs, and it stays in them. The single-bank run joins two different inputs, `inA` and `inB`, into one vector. The two-bank run copies the same input pair into both halves and keeps two vectors, `uA` and `uB`. The step does not care which arrangement it receives, because every operation in it is lane by lane, so it is the natural thing to share.

The smallest alternative would be to lift the lambda out into a free function and call it from both runs. That would unify the step but leave three sets of loads and stores, and each call would have to pass coefficients and two state references separately. The `cA[3][C]` arrays, indexed by 0, 1 and 2 for `b0`, `a1` and `a2`, exist mostly to keep that lambda's parameter list short. With a type holding the arrays, the coefficients get their proper names back.

Another option is to express the single-bank run through the two-bank run, or the reverse. That does not fit. The two-bank run advances two vectors per sample, so using it for one bank per channel would do twice the work and need dummy outputs. Building the two-bank run from two separate passes would lose the alternation of the A and B chains inside the section loop, which is there to give the processor independent work while a section waits for its predecessor. I keep that interleaving exactly as it is.

For the shared unfused step I take the `v + v` spelling. It needs no constant, and it is already the one used in the fused branch as the addend of `_mm256_fnmadd_pd`. For `bankPair` this swaps a multiplication by 2.0 for an addition, and the value is identical for every `v`: doubling only changes the exponent, overflow gives the same infinity, and signed zeros keep their sign. The remaining operations keep their order, including the subtraction before `s2` is added.

A worked example confirms the step. Take `b0 = 0.25`, `a1 = -0.5`, `a2 = 0.25`, zero states and the input 1, 0, 0. Under the present lines the first sample gives `v = 0.25` and output 0.25, then `s1 = 0.5 + 0.125 + 0 = 0.625` and `s2 = 0.25 - 0.0625 = 0.1875`. The second sample outputs 0.625 and leaves `s1 = 0.3125 + 0.1875 = 0.5`, so the third outputs 0.5. The new step forms the same intermediate values and outputs 0.25, 0.625, 0.5. With both feedback coefficients at zero the outputs are 0.25, 0.5, 0.25 before and after, which is the example the comment already carries.

The fused and unfused forms must remain distinct choices. The fused branch rounds the product and the subtraction once, so its last bits may differ, and `pairTwoBanksRunFma` is documented as the fused variant while `pairBankRunAvx2` is documented as using separate multiply and add. I therefore pass `false` explicitly in `bankPair` and forward `fused` in the two-bank run. No entry point switches rounding behaviour.

Two ordering rules need to survive the move. Inside the step, `s1` must be updated before `s2`, because it consumes the `s2` left by the previous sample. In the cascade, the output of section `k` feeds section `k + 1`. The first rule goes with the step, and the second stays as a comment at the loop in `bankPair`. The warning that the two joined banks must be distinct moves to the type, since `storeStates` writes the low half and then the high half, and a shared `Section` would keep only the latter.

In-place use also has to keep working, as the header says that each output of `pairBankRunAvx2` may be its own input. The sample loop still reads the pair at `2 * j` before it writes the pair at `2 * j`, so that holds. With `n` equal to 0, the states are loaded and written back unchanged, as they are now. The colour chunk code calls all three entry points, and their signatures do not move.

The cost to watch is code generation. The states are meant to sit in registers during a run, and for that the member functions must be inlined so that the compiler can break the object into separate vectors. The two-bank run already relies on this for its lambda, which takes the states by reference, but for `bankPair` the dependence is new. The functions are small and defined in the class body, so I expect an optimised build to handle them, though the assembly of the four-section case is worth a look. I also keep the type beside the kernels and not in `HarmonicBankKernels.h`, because that header deliberately holds no inline function bodies.

A test should pin down bit equality, not closeness. Coefficients such as the ones in my example are exactly representable and would hide a rounding change, so it should use ordinary values like 0.1 and a few hundred samples of non-trivial input. For one to four sections, `pairBankRunAvx2` on two banks should match `pairTwoBanksRunAvx2` when the same banks and inputs are fed to both, in outputs and in the final `s1` and `s2`. Splitting a run into two shorter calls should also give the same bits as one long call, which checks that states are loaded and stored completely.

@@ -23,23 +23,70 @@
     _mm_storeu_pd (hi, _mm256_extractf128_pd (v, 1));
 }
 
+// The first C sections of two banks joined lane by lane: the low half of each vector belongs to the
+// bank at lo, the high half to the bank at hi. Both kinds of run below use this one copy of the
+// section arithmetic, so they cannot drift apart.
+//
+// The states live here during the run and reach the Sections only in storeStates. The two banks must
+// therefore be distinct: with a shared Section the second store would overwrite the first.
+template <bool fused, int C>
+struct JoinedBanks
+{
+    __m256d b0[C], a1[C], a2[C], s1[C], s2[C];
+
+    JoinedBanks (const Section* lo, const Section* hi) noexcept
+    {
+        for (int k = 0; k < C; ++k)
+        {
+            b0[k] = joinPairs (lo[k].b0Pair, hi[k].b0Pair);
+            a1[k] = joinPairs (lo[k].a1Pair, hi[k].a1Pair);
+            a2[k] = joinPairs (lo[k].a2Pair, hi[k].a2Pair);
+            s1[k] = joinPairs (lo[k].s1, hi[k].s1);
+            s2[k] = joinPairs (lo[k].s2, hi[k].s2);
+        }
+    }
+
+    // Advances section k by one sample with input u and returns its output. This is one transposed
+    // direct form II section whose numerator is b0, 2 b0, b0, so only b0 is stored. With
+    // a1 = a2 = 0, b0 = 0.25 and zero states, the input 1, 0, 0 gives 0.25, 0.5, 0.25.
+    __m256d step (int k, __m256d u) noexcept
+    {
+        const __m256d v = _mm256_mul_pd (b0[k], u);
+        const __m256d out = _mm256_add_pd (s1[k], v);
+        // s1 has to be updated before s2, because it takes in the s2 left by the previous sample.
+        // v + v equals 2 * v exactly.
+        if constexpr (fused)
+        {
+            // The fused form rounds the product and the subtraction once instead of twice. Its
+            // last bits can differ from the other branch, and since they enter the state the
+            // difference carries into later samples.
+            s1[k] = _mm256_add_pd (_mm256_fnmadd_pd (a1[k], out, _mm256_add_pd (v, v)), s2[k]);
+            s2[k] = _mm256_fnmadd_pd (a2[k], out, v);
+        }
+        else
+        {
+            s1[k] = _mm256_add_pd (_mm256_sub_pd (_mm256_add_pd (v, v), _mm256_mul_pd (a1[k], out)), s2[k]);
+            s2[k] = _mm256_sub_pd (v, _mm256_mul_pd (a2[k], out));
+        }
+        return out;
+    }
+
+    // Writes the states back to the banks they were loaded from; the coefficients never change.
+    void storeStates (Section* lo, Section* hi) const noexcept
+    {
+        for (int k = 0; k < C; ++k)
+        {
+            splitPairs (s1[k], lo[k].s1, hi[k].s1);
+            splitPairs (s2[k], lo[k].s2, hi[k].s2);
+        }
+    }
+};
+
 // The single-bank run of both channels: lanes (a i, a q, b i, b q), states in registers.
 template <int C>
 void bankPair (Section* a, Section* b, const double* inA, const double* inB, double* outA, double* outB, int n) noexcept
 {
-    // The states live in locals during the run and reach the Sections only at the end. The two
-    // banks must therefore be distinct: with a shared Section the second store would overwrite the
-    // first.
-    __m256d b0[C], a1[C], a2[C], s1[C], s2[C];
-    for (int k = 0; k < C; ++k)
-    {
-        b0[k] = joinPairs (a[k].b0Pair, b[k].b0Pair);
-        a1[k] = joinPairs (a[k].a1Pair, b[k].a1Pair);
-        a2[k] = joinPairs (a[k].a2Pair, b[k].a2Pair);
-        s1[k] = joinPairs (a[k].s1, b[k].s1);
-        s2[k] = joinPairs (a[k].s2, b[k].s2);
-    }
-    const __m256d two = _mm256_set1_pd (2.0);
+    JoinedBanks<false, C> banks (a, b);
     for (int j = 0; j < n; ++j)
     {
         // Each channel's input is interleaved i q pairs, so sample j starts at 2 * j.
@@ -47,26 +94,13 @@
 #pragma GCC unroll 16
         for (int k = 0; k < C; ++k)
         {
-            // One transposed direct form II section whose numerator is b0, 2 b0, b0, so only b0 is
-            // stored. With a1 = a2 = 0, b0 = 0.25 and zero states, the input 1, 0, 0 gives 0.25,
-            // 0.5, 0.25.
-            const __m256d v = _mm256_mul_pd (b0[k], u);
-            const __m256d o = _mm256_add_pd (s1[k], v);
-            // s1 has to be updated before s2, because it takes in the s2 left by the previous
-            // sample.
-            s1[k] = _mm256_add_pd (_mm256_sub_pd (_mm256_mul_pd (two, v), _mm256_mul_pd (a1[k], o)), s2[k]);
-            s2[k] = _mm256_sub_pd (v, _mm256_mul_pd (a2[k], o));
             // The output of section k is the input of section k + 1, so the order of the Sections
             // in the array is the order of the cascade.
-            u = o;
+            u = banks.step (k, u);
         }
         splitPairs (u, outA + 2 * j, outB + 2 * j);
     }
-    for (int k = 0; k < C; ++k)
-    {
-        splitPairs (s1[k], a[k].s1, b[k].s1);
-        splitPairs (s2[k], a[k].s2, b[k].s2);
-    }
+    banks.storeStates (a, b);
 }
 
 // Two banks of one channel in one vector (lanes: first bank's pair, second bank's pair), for both
@@ -75,44 +109,8 @@
 void twoBanksPair (Section* a1, Section* a2, Section* b1, Section* b2, const double* inA, const double* inB,
                    double* outA1, double* outA2, double* outB1, double* outB2, int n) noexcept
 {
-    // cA and cB hold b0, a1 and a2 of the sections at indices 0, 1 and 2, one set for each
-    // channel.
-    __m256d cA[3][C], cB[3][C], sA1[C], sA2[C], sB1[C], sB2[C];
-    for (int k = 0; k < C; ++k)
-    {
-        cA[0][k] = joinPairs (a1[k].b0Pair, a2[k].b0Pair);
-        cA[1][k] = joinPairs (a1[k].a1Pair, a2[k].a1Pair);
-        cA[2][k] = joinPairs (a1[k].a2Pair, a2[k].a2Pair);
-        cB[0][k] = joinPairs (b1[k].b0Pair, b2[k].b0Pair);
-        cB[1][k] = joinPairs (b1[k].a1Pair, b2[k].a1Pair);
-        cB[2][k] = joinPairs (b1[k].a2Pair, b2[k].a2Pair);
-        sA1[k] = joinPairs (a1[k].s1, a2[k].s1);
-        sA2[k] = joinPairs (a1[k].s2, a2[k].s2);
-        sB1[k] = joinPairs (b1[k].s1, b2[k].s1);
-        sB2[k] = joinPairs (b1[k].s2, b2[k].s2);
-    }
-    // Advances one section by one sample and returns its output; s1 and s2 are updated through
-    // references. v + v equals 2 * v exactly, so the unfused branch gives the same values as the
-    // step in bankPair.
-    const auto section = [] (const __m256d (&c)[3][C], __m256d& s1, __m256d& s2, int k, __m256d u) noexcept
-    {
-        const __m256d v = _mm256_mul_pd (c[0][k], u);
-        const __m256d out = _mm256_add_pd (s1, v);
-        if constexpr (fused)
-        {
-            // The fused form rounds the product and the subtraction once instead of twice. Its
-            // last bits can differ from the other branch, and since they enter the state the
-            // difference carries into later samples.
-            s1 = _mm256_add_pd (_mm256_fnmadd_pd (c[1][k], out, _mm256_add_pd (v, v)), s2);
-            s2 = _mm256_fnmadd_pd (c[2][k], out, v);
-        }
-        else
-        {
-            s1 = _mm256_add_pd (_mm256_sub_pd (_mm256_add_pd (v, v), _mm256_mul_pd (c[1][k], out)), s2);
-            s2 = _mm256_sub_pd (v, _mm256_mul_pd (c[2][k], out));
-        }
-        return out;
-    };
+    // One set of coefficients and states for each channel.
+    JoinedBanks<fused, C> banksA (a1, a2), banksB (b1, b2);
     for (int j = 0; j < n; ++j)
     {
         // The same input pair is copied to both halves, so both banks of a channel filter the same
@@ -123,19 +121,14 @@
         {
             // Within a channel each section waits for the one before it. Alternating the A and B
             // chains gives the processor independent work during that wait.
-            uA = section (cA, sA1[k], sA2[k], k, uA);
-            uB = section (cB, sB1[k], sB2[k], k, uB);
+            uA = banksA.step (k, uA);
+            uB = banksB.step (k, uB);
         }
         splitPairs (uA, outA1 + 2 * j, outA2 + 2 * j);
         splitPairs (uB, outB1 + 2 * j, outB2 + 2 * j);
     }
-    for (int k = 0; k < C; ++k)
-    {
-        splitPairs (sA1[k], a1[k].s1, a2[k].s1);
-        splitPairs (sA2[k], a1[k].s2, a2[k].s2);
-        splitPairs (sB1[k], b1[k].s1, b2[k].s1);
-        splitPairs (sB2[k], b1[k].s2, b2[k].s2);
-    }
+    banksA.storeStates (a1, a2);
+    banksB.storeStates (b1, b2);
 }
 
 // Turns the run-time section count into the template argument C, which fixes the array sizes and
